The list model resets itself whenever a snapshot has a different number of rows, or when a column only changes its grey text, right border or pixel indent. One record added to or deleted from a long list converts every row again, and attached views lose their persistent indexes. Greying a column does the same, although no text changes. In these cases the model should report inserted or removed rows, or changed cells, so that untouched rows keep their place and their converted texts. Changes to the column count, header texts or alignments may still reset it.

`setContents` has two paths today. The first one resets the model, and its condition is broad: it is taken when `sameLayout` finds any difference, when `rows_.size() != rows.size()`, or when `indent_px_ != indent_px`. The second path converts only the rows that differ and emits `dataChanged`. The second path is the cheap and precise one, but it is reachable only when the number of rows and every compared column setting are unchanged.

That excludes two ordinary events. Adding or deleting a record changes the row count by one, and the comment above the condition says that this converts every row again. The other event is a grey change. The runtime's column description says that grey marks a non-editable column while a row is edited, so starting and ending an in-list edit probably toggles it. `sameLayout` compares `grey`, so each toggle is a full reset too.

A reset costs more than the conversion. It tells every view that nothing it knew about the model still holds, so persistent indexes become invalid and the view's current index is dropped. For a list that has merely gained a row, or turned one column grey, that is far more than the facts justify.

I look at what really forces a reset. The header text and `header_align` belong to the header, and `align` also affects how a row is turned into the texts shown. A different column count changes the shape of the model. I keep those four in `sameLayout` and leave the reset branch as it is for them. `grey`, `right_border` and the pixel indent only influence how a cell is painted, so they can be signalled as changed cells.

The indent in dialog units needs no comparison at all. `data()` answers `IndentRole` from `indent_px_`, so a difference in units matters only if the pixels differ. `data()` also returns 0 for a column that has no converted indent, and the comparison has to use the same rule, otherwise a missing entry and an explicit 0 would look different. I therefore put that rule in a small `indentAt` helper, which both places call.

For the row count I want the smallest honest description that is still simple. A full longest-common-subsequence diff could describe several scattered insertions, but it costs quadratic work in the worst case and produces several signals for one snapshot. One contiguous block of rows covers a single added or deleted record, and it covers appending a batch. When the difference is more scattered, the remaining rows are overwritten in place by the loop that already exists.

Finding the block needs only a comparison from the bottom. If `bottom` rows are equal at the end of both lists and `shorter` is the smaller row count, the surplus sits at index `shorter - bottom`. Rows above it are compared index by index afterwards, so a separate scan for a common top would add nothing: equal rows at the top simply compare equal in that loop. When a record is appended, the scan usually stops at its first comparison.

Take three rows, Caja, Mesa and Silla, with row 2 highlighted, and a new snapshot with Caja and Silla, again with row 2 highlighted. The present condition sees 3 against 2 rows and resets. With the new lines, Silla matches at the bottom, Mesa does not match Caja, so `bottom` is 1, `shorter` is 2, and one row is removed at index 1. Caja and Silla are not converted again. The only further signal concerns Silla, which becomes the highlighted row.

The highlight needs care because `selected_row_` is a position, not an identity. If a row goes in above the highlighted one, the old highlight has moved down, and comparing the old number with the new one would give the wrong answer. So the number moves together with the rows, before `endInsertRows` or `endRemoveRows` announces them, and it becomes 0 when the highlighted row itself is removed. With rows A and B and B highlighted as row 2, inserting C at the top moves the number to 3. If the snapshot also says 3, no `dataChanged` is needed at all. If the snapshot still says 2, rows 3 and 2 are both signalled, which is correct because B loses the highlight and A gains it.

The order of the steps matters as well. Rows are inserted or removed first, while all surviving rows still hold their old contents, so what observers see during those signals is consistent. Only then are the differing rows overwritten, the new highlight stored and the column settings updated, and all of that happens before the first `dataChanged`. A slot that reads the model during one of those signals finds the complete new snapshot.

The column signal runs from the first to the last repainted column over all rows, in the same way as the row signal spans its first and last changed row. It is skipped when there are no rows, since there is no valid index to name then. I leave the role list empty on purpose. The indent and the border travel through custom roles, and a signal without roles means that anything may have changed, which is how the existing signals are sent.

The extremes behave. Going from no rows to five gives `shorter` 0 and one insertion of five rows at index 0, and emptying the list is one removal. If every row differs and the count differs too, the shared positions are overwritten and the surplus goes in or out at the end. A highlight number beyond the last row stays harmless, because the existing bounds check before the highlight signal skips it.

One consequence for users of the model is that code which waits for `modelReset` no longer hears it in these cases. `ListControl` passes the snapshot in and asks for `rowCount()`, and both keep working. I still have to check that it does not rely on a reset to clear the view's current index, although the present in-place path already leaves that index alone, so this is probably fine.

A test should attach signal spies and a `QPersistentModelIndex`. Deleting the middle row of three should give one `rowsRemoved` for index 1, no `modelReset`, and a persistent index on the last row that now reports row 1. Inserting above the highlight should cover both values of the new `selected_row`. Toggling `grey` on one column should give one `dataChanged` limited to that column, and a changed header text should still reset. Running `QAbstractItemModelTester` over the same steps would check the order of the insert and remove signals.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list control's snapshot in table-model form: the columns, their indents in pixels, the
  * raw rows, each row converted to the texts shown (shown_, always as long as rows_), and the
- * 1-based highlighted row. setContents either resets the model or signals only the rows that
- * changed. data() then answers the view and the cell delegate from shown_ and from the column
- * settings, without converting any text again.
+ * 1-based highlighted row. setContents resets the model only for other columns, header texts or
+ * alignments; otherwise it signals the rows that came or went, the rows that changed and the
+ * columns that are painted differently. data() then answers the view and the cell delegate from
+ * shown_ and from the column settings, without converting any text again.
  */
 #include "ui/qt/list_model.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <algorithm>
+#include <utility>
 
 #include "ui/qt/text_codec.h"
 
@@ -18,15 +21,42 @@
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 namespace {
-// Compares only what data() and headerData() read; width and resizable are not compared, because
+// The indent of column `c` in pixels; a column without a converted indent gets 0.
+int indentAt(const std::vector<int>& indent_px, size_t c) {
+  return c < indent_px.size() ? indent_px[c] : 0;
+}
+
+// Whether a column's cells are painted alike, given the same texts. The indent is compared apart,
+// in pixels (indentAt), because data() never reads it in dialog units.
+bool samePaint(const rt::ListColumnView& a, const rt::ListColumnView& b) {
+  return a.grey == b.grey && a.right_border == b.right_border;
+}
+
+// The surplus rows of the longer of two lists: `count` rows from index `at`.
+struct RowSplice {
+  size_t at = 0;
+  size_t count = 0;
+};
+
+// Rows that are equal at the bottom of both lists stay as they are, and the surplus lies just
+// above them. The rows before `at` exist in both lists and are compared index by index later.
+RowSplice spliceBetween(const std::vector<std::vector<std::string>>& a,
+                        const std::vector<std::vector<std::string>>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t bottom = 0;
+  while (bottom < shorter && a[a.size() - 1 - bottom] == b[b.size() - 1 - bottom]) ++bottom;
+  return {shorter - bottom, std::max(a.size(), b.size()) - shorter};
+}
+
+// Compares what the header shows and what decides the texts of the cells. Settings that only
+// affect painting are left to samePaint; width and resizable are not compared, because
 // ListControl::apply sets them on the header.
 bool sameLayout(const std::vector<rt::ListColumnView>& a,
                 const std::vector<rt::ListColumnView>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].header != b[i].header || a[i].align != b[i].align ||
-        a[i].header_align != b[i].header_align || a[i].indent != b[i].indent ||
-        a[i].grey != b[i].grey || a[i].right_border != b[i].right_border) {
+        a[i].header_align != b[i].header_align) {
       return false;
     }
   }
@@ -37,9 +67,8 @@
 void ListModel::setContents(const std::vector<rt::ListColumnView>& columns,
                             std::vector<int> indent_px,
                             const std::vector<std::vector<std::string>>& rows, int selected_row) {
-  // A different layout, a different row count or a different pixel indent (the same units under
-  // another font, say) resets the model and converts every row again.
-  if (!sameLayout(columns_, columns) || rows_.size() != rows.size() || indent_px_ != indent_px) {
+  // Only a different layout resets the model and converts every row again.
+  if (!sameLayout(columns_, columns)) {
     beginResetModel();
     columns_ = columns;
     indent_px_ = std::move(indent_px);
@@ -50,7 +79,32 @@
     endResetModel();
     return;
   }
-  // When the shape is unchanged, only rows that differ are converted. A single signal spans the
+  // With another row count, the surplus rows go in or out as one block. The other rows keep their
+  // texts for now, and the highlight moves along with its row (0 when that row goes).
+  const RowSplice splice = spliceBetween(rows_, rows);
+  if (splice.count > 0) {
+    const int at = static_cast<int>(splice.at);
+    const int end = static_cast<int>(splice.at + splice.count);
+    if (rows.size() > rows_.size()) {
+      beginInsertRows(QModelIndex(), at, end - 1);
+      rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + end);
+      shown_.insert(shown_.begin() + at, splice.count, std::vector<QString>());
+      for (size_t r = splice.at; r < splice.at + splice.count; ++r) shown_[r] = shownRow(rows_[r]);
+      if (selected_row_ > at) selected_row_ += end - at;
+      endInsertRows();
+    } else {
+      beginRemoveRows(QModelIndex(), at, end - 1);
+      rows_.erase(rows_.begin() + at, rows_.begin() + end);
+      shown_.erase(shown_.begin() + at, shown_.begin() + end);
+      if (selected_row_ > end) {
+        selected_row_ -= end - at;
+      } else if (selected_row_ > at) {
+        selected_row_ = 0;
+      }
+      endRemoveRows();
+    }
+  }
+  // Now the row counts agree, and only rows that differ are converted. A single signal spans the
   // first to the last of them: changes in rows 2 and 7 repaint rows 2 through 7.
   const int old_selected = selected_row_;
   int first = -1, last = -1;
@@ -63,11 +117,26 @@
     }
   }
   selected_row_ = selected_row;
+  // Grey text, a right border or a pixel indent (the same units under another font, say) changes
+  // no text: the columns from the first to the last that differ are only repainted.
+  int first_painted = -1, last_painted = -1;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!samePaint(columns_[c], columns[c]) ||
+        indentAt(indent_px_, c) != indentAt(indent_px, c)) {
+      if (first_painted < 0) first_painted = static_cast<int>(c);
+      last_painted = static_cast<int>(c);
+      columns_[c] = columns[c];
+    }
+  }
+  indent_px_ = std::move(indent_px);
   // With no columns, last_col stays 0 rather than -1.
   const int last_col = std::max(0, columnCount() - 1);
   if (first >= 0) emit dataChanged(index(first, 0), index(last, last_col));
-  // When the highlight moves, the old and new rows are repainted for their background and
-  // foreground roles; a 0 (no row) is skipped.
+  if (first_painted >= 0 && rowCount() > 0) {
+    emit dataChanged(index(0, first_painted), index(rowCount() - 1, last_painted));
+  }
+  // When another row is highlighted, the old one (where it stands now) and the new one are
+  // repainted for their background and foreground roles; a 0 (no row) is skipped.
   if (old_selected != selected_row) {
     for (int r : {old_selected, selected_row}) {
       if (r >= 1 && r <= rowCount()) emit dataChanged(index(r - 1, 0), index(r - 1, last_col));
@@ -148,11 +217,7 @@
       // colour.
       if (column.grey) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       return {};
-    case IndentRole: {
-      const size_t c = static_cast<size_t>(index.column());
-      // A column without a converted indent gets 0.
-      return c < indent_px_.size() ? indent_px_[c] : 0;
-    }
+    case IndentRole: return indentAt(indent_px_, static_cast<size_t>(index.column()));
     case RightBorderRole: return column.right_border;
     case DecimalRole: return column.align == 'D';
     case HighlightRole: return highlighted;
